In the parameterised options test, a failing row is recognised by its printed box texts, but two different texts can print alike today. A control character is written with a single hex digit, so a tab followed by 5 reads exactly like the byte 0x95. A quote or a backslash inside a text is also printed bare and looks like part of the notation. Texts short enough to be shown whole should print differently whenever they differ, and this output should have checks of its own. The table should also cover the look-alike bytes as refused input.

PrintBox writes printable ASCII as it stands and every other byte as `\x` followed by `std::hex << int(c)`. That insertion has no minimum width, so a byte below 0x10 comes out as one hex digit. The next character of the text follows immediately, and if it happens to be a hex digit, nothing shows where the escape ended.

The table already contains texts that run into this. The row text `"\t5\t"` is a tab, a 5 and a tab, and today it prints as `"\x95\x9"`. The two bytes 0x95 and tab also print as `"\x95\x9"`. The interval text `"3\n00"` is similar: it prints as `"3\xa00"`, and so does a 3, the byte 0xa0 and a 0. In both pairs the reader would naturally take the two-digit reading, which is the wrong one for the text that is actually in the table.

This matters because the cases are merely numbered, and the printed texts are what identifies a row in the list and in failures. If a row with a newline fails and its output reads as a no-break space, I start looking at the wrong kind of input. The verdict of the test is still correct, so this is a defect in the diagnosis and not in what DecideOptions is held to.

The fix is to give each escape exactly two hex digits. A byte always fits in two, so the reader knows that whatever comes after them belongs to the text. The tab case then prints as `"\x095\x09"` while 0x95 and a tab print as `"\x95\x09"`. The newline case becomes `"3\x0a00"`, and the one with 0xa0 stays `"3\xa00"`, which is now the only text of the two that prints that way.

I could keep `std::hex` and add `std::setw(2)` and `std::setfill('0')`. That works, but the fill character stays set on a stream that belongs to the caller, so I would have to restore it just as `std::dec` restores the base now. Picking the two digits from a small constant array by the high and low half of the byte leaves the stream state alone, and it is just as short.

The same loop has a second ambiguity. A backslash is printable, so a text made of the four characters `\x95` prints exactly like the single byte 0x95. A quote inside a text looks like the end of the box. Putting a backslash in front of both closes this, and it is the convention a C++ reader expects. That branch has to come before the printable range, because both characters lie inside it.

The loop variable must remain unsigned, but the reason given in its comment changes. Today a signed byte such as 0xd9 would be printed as ffffffd9. With the digits looked up in an array, a negative value would index in front of the array instead, so the comment has to say that.

Long texts keep their treatment: the first ten bytes and then the full length. The limit counts bytes of the text and not characters of the output, so wider escapes do not change which texts are cut. Two long texts with the same beginning and the same length still print alike, which is why the promise covers texts that are shown whole. The count must stay decimal after an escape, and a check with an 11-byte text that starts with a newline pins this, since 11 in hex would read as b.

The output needs checks of its own, because a wrong name never makes a row fail. I want the two look-alike pairs with their exact output, both edges of the printable range, a UTF-8 digit, and a quote and a backslash. The cut needs a text of ten bytes and one of eleven. One check should go through `::testing::PrintToString` with a whole OkCase, so that the route GoogleTest takes for a parameter is covered too. A string stream serves for the direct calls, which calls for `<sstream>`.

Finally, the table gains the partner of each colliding text. The byte 0x95 with a tab in the row box is no number, so it has to give BadCoordinates, and a lone 0xa0 between two digits has to give BadInterval. Both follow from the rule in the options header that coordinates are whole numbers 1 to 8 and the interval lies in 1 to 10000. The second literal needs splitting as `"3\xa0" "0"`, because a hex escape in C++ source swallows every hex digit that follows. That is the same trap the printed output has today.

@@ -4,10 +4,12 @@
  * either carries a start and an interval or names what was wrong. Coordinates are judged before
  * the interval, so one warning comes out even when both are bad. The large table runs row by row
  * through a single parameterised test, and PrintBox keeps its odd and very long texts readable in
- * the test list.
+ * the test list. PrintBox has tests of its own, because a row whose text prints like another one
+ * misleads whoever reads the failure.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/options.h"
@@ -84,13 +86,18 @@
     // harm, as its bytes are written one by one as hex.
     constexpr std::size_t kShown = 10;
     *out << '"';
+    // Always two digits, so that a hex digit of the text after an escape is not taken for a part of
+    // it: a tab and a 5 give \x095, the byte 0x95 gives \x95.
+    constexpr char kHexDigits[] = "0123456789abcdef";
     // The unsigned type matters: where plain char is signed, a byte such as 0xd9 would turn
-    // negative and print as ffffffd9.
+    // negative and index in front of the digits.
     for (const unsigned char c : text.substr(0, kShown)) {
-        if (c >= 0x20 && c < 0x7f)
+        if (c == '"' || c == '\\')
+            *out << '\\' << c;
+        else if (c >= 0x20 && c < 0x7f)
             *out << c;
         else
-            *out << "\\x" << std::hex << int(c) << std::dec;
+            *out << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0x0f];
     }
     *out << '"';
     // The count is the full length, so 3000 zeros and an 8 end in ...3001, which tells apart long
@@ -108,6 +115,50 @@
     PrintBox(c.column, out);
     *out << ' ';
     PrintBox(c.interval, out);
+}
+
+std::string PrintedBox(const std::string& text)
+{
+    std::ostringstream out;
+    PrintBox(text, &out);
+    return out.str();
+}
+
+TEST(PrintBox, WritesDifferentShortTextsDifferently)
+{
+    const struct {
+        std::string text;
+        const char* printed;
+    } cases[] = {
+        // Printable ASCII as it stands, from the blank to the tilde, and the bytes next to it.
+        {"", R"("")"},
+        {" 1e3 ~", R"(" 1e3 ~")"},
+        {"\x1f\x7f", R"("\x1f\x7f")"},
+        // Pairs that one-digit escapes would print alike.
+        {"\t5\t", R"("\x095\x09")"},
+        {"\x95\t", R"("\x95\x09")"},
+        {"3\n00", R"("3\x0a00")"},
+        {"3\xa0" "0", R"("3\xa00")"},
+        {"\u0668", R"("\xd9\xa8")"},
+        // The characters of the notation itself.
+        {"\"8\"", R"("\"8\"")"},
+        {"\\x95", R"("\\x95")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintedBox(c.text), c.printed);
+}
+
+TEST(PrintBox, CutsAfterTenBytesAndAddsTheLengthInDecimal)
+{
+    EXPECT_EQ(PrintedBox("0123456789"), "\"0123456789\"");
+    EXPECT_EQ(PrintedBox("\n0123456789"), "\"\\x0a012345678\"...11");
+}
+
+// The way GoogleTest itself prints a row.
+TEST(PrintBox, NamesAWholeRowByItsThreeTexts)
+{
+    const OkCase c{"8", "1", "3\n00", Outcome::BadInterval, ""};
+    EXPECT_EQ(::testing::PrintToString(c), "\"8\" \"1\" \"3\\x0a00\"");
 }
 
 // Still the number 8, so neither the length nor the leading zeros may lead to a refusal.
@@ -159,6 +210,8 @@
         // The kinds of text the random-action test and the fuzzer type into the boxes. Neither found
         // a text that breaks the rules above; these rows keep the edges they reach.
         OkCase{"\t5\t", "5.", ".5e1", Outcome::Accepted, "E4"}, OkCase{"+0", "1", "300", Outcome::BadCoordinates, ""},
+        // The byte 0x95, not a tab and a 5.
+        OkCase{"\x95\t", "5.", ".5e1", Outcome::BadCoordinates, ""},
         OkCase{"-0", "1", "300", Outcome::BadCoordinates, ""}, OkCase{"+", "1", "300", Outcome::BadCoordinates, ""},
         OkCase{"1", "-", "300", Outcome::BadCoordinates, ""}, OkCase{".", "1", "300", Outcome::BadCoordinates, ""},
         OkCase{"1e", "1", "300", Outcome::BadCoordinates, ""}, OkCase{"e1", "1", "300", Outcome::BadCoordinates, ""},
@@ -175,6 +228,8 @@
         OkCase{"8", "1", "1e-400", Outcome::BadInterval, ""},
         OkCase{"8", "1", "1e99999999999", Outcome::BadInterval, ""}, OkCase{"8", "1", "-0", Outcome::BadInterval, ""},
         OkCase{"8", "1", "3\n00", Outcome::BadInterval, ""},
+        // The byte 0xa0, not a newline and a 0. The literal is split to end the escape there.
+        OkCase{"8", "1", "3\xa0" "0", Outcome::BadInterval, ""},
         OkCase{"8", "1", "\u0663\u0660\u0660", Outcome::BadInterval, ""},
         OkCase{"8", "1", kThousandsOfNines.c_str(), Outcome::BadInterval, ""},
         OkCase{"8", "1", "10000.0000000000000000001", Outcome::Accepted, "A1"},
